In the guided network window, the number of nodes per row, the Y coordinates, the X coordinates and the first X of each row have to be typed or pasted for every grid line. For a regular grid that is tedious and invites typing errors. Each of these four panels should let the user complete the empty rows with one click: node counts and first X values repeat the value above, and coordinates continue with the step of the two values above. Typed values must stay as they are. If the rows cannot be completed, a message should say why and the grid should stay unchanged.

The four grid panels come from one lambda, gridPanel, which makes a memo, a two-column grid and an OK button. The only help with entering values is BindPaste, which spreads a pasted block over the grid. A user without a spreadsheet at hand types each value. The header GuidedNetwork.h allows up to 59 grid lines in each direction, so a large network means many cells whose values are often predictable.

The values are predictable in two different ways. Rows and columns of a regular grid usually have a constant distance, so a Y or X coordinate follows from the two before it. The number of nodes per row and the first X of each row are usually the same from row to row, so the value above is the best guess. One rule for all four panels would be wrong for two of them: repeating a coordinate gives two grid lines in the same place, and stepping a node count makes little sense. I therefore want an enum with the two rules, Same and Steps, and gridPanel takes one of them as a parameter.

I make Steps the default of that parameter, because both coordinate panels use it and their calls can then stay as they are. The nodes panel and the first X panel name TFill::Same explicitly. The new parameter has to stand before label, since only the nodes panel passes a label, and that call is changed anyway. gridPanel is local to the constructor, so no other code depends on its parameter order.

The next question is which rows the button may write. Overwriting everything below the first values would be simpler, but it would destroy an irregular value typed further down, and a user who clicks by accident would lose work. I fill only rows that are empty and look at the rows directly above each of them. This also handles gaps: with 2, 4, an empty row, 7 and another empty row, the third value becomes 6, the 7 stays, and the last row becomes 8 because the step from 6 to 7 is 1.

Take a Y panel with five rows and decimal separator '.', where the user types 10 and 12.5 in the first two rows. At present the other three rows stay empty until the user types 15, 17.5 and 20. With the new button one click gives exactly those three values. In a nodes panel with five rows and a 6 in the first row, one click puts 6 in the other four.

Floating-point arithmetic needs care here, because the result becomes text that the user reads. With 0.1 and 0.2, the plain sum 0.2 + (0.2 - 0.1) is 0.30000000000000004 in double precision, and its shortest exact form shows all those digits. I round each new value to six decimals before turning it into text, so the cell shows 0.3. The coordinates are centimetres on a map, so a millionth of a centimetre is far below anything that can be measured.

The rounded value goes through CellText, which GroupCells.h declares as giving a value in its shortest decimal form with the data set's separator. That is better than formatting with a fixed number of decimals, which would turn 15 into 15.000000. I include GroupCells.h directly, although GridPaste.h already brings it in, because the code now uses one of its functions by name.

Reading the cells has to respect the same separator. The Read functions for coordinates are documented to read reals with the data set's separator, so CellNumber does the same. When the separator is a comma, 2,5 and 5 give 7,5, and a cell with 2.5 is not taken as a number. I refuse it there instead of guessing, since continuing from a cell that the OK step probably rejects would only spread the mistake. Texts that toDouble would accept as infinite or not a number are refused too, because no step can be formed from them.

There are two ways in which filling can fail. Either the first one or two values are missing, or a coordinate that a step depends on is not a number. Both get a message, and I return it as a string that is empty on success, so the click handler can pass it to Tell, the way the OK handlers treat the Read functions. The texts speak of grid lines instead of rows, because the X panel numbers columns and the phrase is right for both.

The grid must not be left half filled when a later row fails. FillDown therefore works on the vector that Column returns, which is a copy of the value column, and the handler writes to the grid only when the message is empty. For example, with 1, 2, an empty row, the text abc and an empty row, the third value could be computed, but the fifth cannot. The user then sees that grid line 5 cannot be filled, and the third row stays empty as well.

Writing back uses SetCell, which StringGrid.h describes as setting a text without the changed-cell event. The handler that BindPaste installs is therefore not triggered by the button. All rows are written, including the typed ones, but those get back the same text that Column read. Column starts at row 1, so index r - 1 of the vector belongs to grid row r, and the header row is left alone.

The handler reads DecimalSeparator when the button is clicked, not when the panel is built. The window is constructed with the polygonal tab's network set-up, and the separator could change after that. Reading it late costs nothing and keeps the button consistent with what the data set holds at that moment. The button itself goes beside the top of the grid, while OK keeps its place at the bottom of the row, so the two are hard to confuse. A tooltip explains the rule of the panel, because the memos above the grids have their height capped to their own lines.

I do not fill rows automatically when OK is pressed. An empty cell could be an oversight, and inventing a value for it silently would hide that from the user. The values also remain ordinary texts in the grid, so the user can correct them and the existing checks still judge them on OK. A decreasing pair such as 5 and 3 simply continues to 1, and I leave it to those checks to judge the order.

A test should type two values in the Y grid, click the button named after the grid, and expect the continued values, including 0.3 after 0.1 and 0.2. It should check that a typed value below a gap survives, that a comma as separator is read and written, and that the nodes grid repeats its first value. With scripted dialogs it should also pin down the failures: a missing second coordinate and a text such as abc each give one message and leave every cell as it was. The existing callers type cells and call the OK handlers directly, and neither the handlers nor the names of the grids change.

@@ -11,6 +11,7 @@
 #include "network/qt/UGuidedForm.h"
 
 #include "input/GridPaste.h"
+#include "input/GroupCells.h"
 #include "network/qt/UNetworkForm.h"
 #include "ui/Dialogs.h"
 #include "ui/StringGrid.h"
@@ -23,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace varnelux {
 
@@ -78,6 +82,64 @@
     };
 }
 
+// How the Fill button gives a value to an empty row: the value above it once more, or the two
+// values above it continued with the same step.
+enum class TFill { Same, Steps };
+
+// Whether a cell holds no value; blanks alone count as none.
+bool IsEmptyCell(const std::string& cell)
+{
+    return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number in a cell, read with `separator` as decimal separator, or none when the text is not a
+// finite number. With a comma as separator "2,5" is read and "2.5" is refused.
+std::optional<double> CellNumber(const std::string& cell, char separator)
+{
+    QString text = QString::fromStdString(cell).trimmed();
+    if (separator != '.') {
+        if (text.contains(QLatin1Char('.')))
+            return std::nullopt;
+        text.replace(QLatin1Char(separator), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Gives every empty value below the first one (Same) or two (Steps) its value from those directly
+// above it; values already there stay. For example, 10 and 12.5 are continued with 15 and 17.5.
+// Returns the message of what prevents it, or "" when all values are filled. After a message,
+// `values` may be filled in part and is not to be used.
+std::string FillDown(std::vector<std::string>& values, TFill fill, char separator)
+{
+    const size_t needed = fill == TFill::Same ? 1 : 2;
+    for (size_t i = 0; i < needed && i < values.size(); ++i)
+        if (IsEmptyCell(values[i]))
+            return fill == TFill::Same ? "Please give the value of grid line 1 before filling the others."
+                                       : "Please give the values of grid lines 1 and 2 before filling the others.";
+    for (size_t i = needed; i < values.size(); ++i) {
+        if (!IsEmptyCell(values[i]))
+            continue;
+        if (fill == TFill::Same) {
+            values[i] = values[i - 1];
+            continue;
+        }
+        const std::optional<double> before = CellNumber(values[i - 2], separator);
+        const std::optional<double> last = CellNumber(values[i - 1], separator);
+        if (!before || !last)
+            return "Grid line " + std::to_string(i + 1) +
+                   " cannot be filled, because the two values above it are not both numbers.";
+        // Rounded to six decimals, so that 0.1 and 0.2 are followed by 0.3 and not by
+        // 0.30000000000000004.
+        const double next = *last + (*last - *before);
+        values[i] = CellText(std::round(next * 1e6) / 1e6, separator);
+    }
+    return "";
+}
+
 // The main window waits while the guided window is open; its own windows
 // (this one, the map) stay usable, so only its content is disabled.
 void SetMainEnabled(const ui::TMainWindowContext& main, bool enabled)
@@ -143,10 +205,11 @@
     }
 
     // Builds a panel with a two-column grid: column 0 holds row numbers and column 1 the values.
-    // The grid starts with 2 rows until SizeGrid gives it n+1. The grid and its OK button are
-    // returned as a pair for std::tie.
+    // The grid starts with 2 rows until SizeGrid gives it n+1. Beside it stands a button that fills
+    // its empty rows by the rule `fill`; coordinates, the default, continue in equal steps. The
+    // grid and its OK button are returned as a pair for std::tie.
     auto gridPanel = [&](QWidget* p, const char* memoName, const QStringList& lines, const char* gridName,
-                         const char* buttonName, QLabel* label = nullptr) {
+                         const char* buttonName, TFill fill = TFill::Steps, QLabel* label = nullptr) {
         auto* l = new QVBoxLayout(p);
         l->addWidget(Memo(QString::fromLatin1(memoName), lines, p));
         if (label)
@@ -162,6 +225,20 @@
         grid->setFixedWidth(200);
         BindPaste(grid);
         row->addWidget(grid, 0, Qt::AlignTop);
+        auto* fillButton = new QPushButton(QStringLiteral("Fill empty rows"), p);
+        fillButton->setObjectName(QString::fromLatin1(gridName) + QStringLiteral("_FillButton"));
+        fillButton->setToolTip(fill == TFill::Same
+                                   ? QStringLiteral("Repeats the value above in every empty row")
+                                   : QStringLiteral("Continues the step of the two values above in every empty row"));
+        // The grid is written only when all rows could be filled; after a message it is unchanged.
+        connect(fillButton, &QPushButton::clicked, this, [this, grid, fill] {
+            std::vector<std::string> values = Column(grid);
+            if (Tell(FillDown(values, fill, main_.DataMod.DecimalSeparator)))
+                return;
+            for (int r = 1; r < grid->RowCount(); ++r)
+                grid->SetCell(1, r, QString::fromStdString(values[static_cast<size_t>(r - 1)]));
+        });
+        row->addWidget(fillButton, 0, Qt::AlignTop);
         auto* button = okButton(buttonName, p);
         row->addWidget(button, 0, Qt::AlignBottom);
         row->addStretch();
@@ -175,7 +252,7 @@
     std::tie(NrOfNodesStringGrid, NrOfNodesOKButton) =
         gridPanel(NrOfNodesPanel, "NrOfNodesMemo",
                   {"Number of nodes per horizontal grid line (row)", "Begin with lowermost grid line Nr. 1"},
-                  "NrOfNodesStringGrid", "NrOfNodesOKButton", nodesLabel);
+                  "NrOfNodesStringGrid", "NrOfNodesOKButton", TFill::Same, nodesLabel);
     YcoordPanel = panel("YcoordPanel");
     std::tie(YcoordStringGrid, YcoordOKButton) =
         gridPanel(YcoordPanel, "YcoordMemo",
@@ -191,7 +268,7 @@
     FirstXPanel = panel("FirstXPanel");
     std::tie(FirstXStringGrid, FirstXOKButton) =
         gridPanel(FirstXPanel, "FirstXMemo", {"X coordinate of first node in each row. ", "See example"},
-                  "FirstXStringGrid", "FirstXOKButton");
+                  "FirstXStringGrid", "FirstXOKButton", TFill::Same);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
